The page commands should ask for AppState only after config.json has been written, because the program's real lookup is a fatal stop when no AppState is registered. The command tests do not check this. They compare AppState's contents after the call, so a command that asked for it too early, or asked and then failed, would still pass. Make the tests show that a successful change is already in the file whenever AppState is asked for. They should also show that failed changes, loads, unknown names and bad arguments do not ask for it.

The rule I want to pin down is about order. The state member of CommandEnv is documented as being looked up only once a command has written the file, and the real app_state lookup is a fatal stop when no AppState has been registered. A command that asks too early therefore does more than waste a call, because it can turn an ordinary error reply into a stop of the program. The tests should notice that.

At present the fixture cannot notice it. The second function that env() hands out is a lambda that returns *state_ and leaves no trace. The executable lookup next to it is better served, since fresh() resets exe_lookups_ and tests compare it with 0. AppState has no such counterpart.

The existing checks look at the contents of AppState after the call. In the failure test, current() is compared with state_before(), resync() must be false and take_signal() must be false. All three hold for a command that fetches AppState, then fails to write the file and returns without touching the record. The early lookup is invisible to them.

A plain counter like exe_lookups_ is the obvious first idea, and it would be enough for the calls that must not ask at all. It is not enough for the successful ones, because a count of 1 is the same whether the lookup comes before or after the write. What separates the two orders is the content of config.json at the moment of the lookup, so that is what I record.

So the lambda appends read_file(config_file()) to a list, files_at_state_lookup_, and then returns the same *state_ as today. An empty list means that nothing asked for AppState, and each entry shows what the file held at one lookup. One member thus serves both questions. It has the type Texts, so a failed comparison prints the bytes that were seen, which says more than a wrong number would.

fresh() has to clear the list beside exe_lookups_. The table tests call fresh() for each case on the same fixture object, and without the clearing a lookup made by one case would count against the next. A missing file needs no special handling, because read_file gives an empty string for a file it cannot read.

For the successful commands I add one table covering save_config, add_file_targets and remove_file_target, each with a stored record and with no file. It also has a save with a list over text that is not JSON, an add of nothing, and a removal that matches nothing. After each call the test reads the file and requires every recorded entry to equal that final text. It also compares the target list in AppState with the stored one, so the lookup is tied to an update that really arrives.

Take the add with no file. Before the call there is no config.json, so a command that fetched AppState first would record an empty string, while the file afterwards holds the pretty text with the new image in it. Under the present lambda both orders end with the same file and the same AppState, and nothing differs. Under the new one the early order fails on the comparison of the empty string with the pretty text, and the right order records exactly the final text.

The removal that matches nothing needs more care. With "/stored/c.png" the list of two targets stays as it is, so if the file already held the pretty text, its bytes would be the same before and after and the comparison could not tell the orders apart. I therefore start that case, and the add of nothing, from the compact form of the record, which the command rewrites in the pretty form. An ASSERT_NE between the earlier and the final text guards against any case that would prove nothing.

I do not fix how many times a successful command asks. The comment on CommandEnv says when the lookup may happen, not how often, and a command that asked twice after writing would still obey it. The test therefore requires at least one entry and checks each one, which leaves the implementation free on a point nobody has promised.

For failures, the check belongs in the loop that already compares AppState with state_before(), so every broken step is covered for the three writing commands. The save whose path is not valid UTF-8 gets the same check, because it fails while forming the text and so before any write. In both places the list must be empty, and the older comparisons stay, since they would catch a change made by some other route.

One more situation deserves its own test, which is a failure that follows a successful change. Here AppState holds a list that a command put there, not the fixture's starting record. The test adds "a.png", takes the signal, clears the list and sets exe_error_. It then expects each writing command to fail with no new lookup, the same file bytes, the same AppState and no signal.

Loading gets a small table with no file, a stored record and text that does not parse. load_config_for_frontend is declared with only the executable lookup, so it has no use for AppState, but the tests go through dispatch_command, which holds the whole environment. The checks on unhandled names and on argument errors sit beside their exe_lookups_ comparisons for the same reason: neither kind of call gets as far as writing a file.

All of this should pass with the commands as they stand, given what CommandEnv documents, although I still have to confirm it by running the tests. No production code needs to change. The recording adds a read of a small file to each lookup, and the lambda still hands back the same AppState, so the tests that do not look at the list should behave as before.

@@ -94,6 +94,7 @@
         exe_error_.reset();
         exe_.reset();
         exe_lookups_ = 0;
+        files_at_state_lookup_.clear();
         // The state is built from state_before with no saved wallpaper, so each case starts from
         // the same known record.
         state_ = std::make_unique<AppState>(state_before(), std::nullopt);
@@ -111,7 +112,13 @@
                                   return *exe_;
                               return exe_dir_ / "muralto_desk";
                           },
-                          [this]() -> AppState& { return *state_; }};
+                          // Each lookup of AppState notes what config.json holds at that moment, so a
+                          // test can prove that the file was written first, or that the command never
+                          // asked for AppState.
+                          [this]() -> AppState& {
+                              files_at_state_lookup_.push_back(read_file(config_file()));
+                              return *state_;
+                          }};
     }
 
     // dispatch_command returns nullopt for a name it does not handle; otherwise it returns the
@@ -168,6 +175,7 @@
     std::optional<std::error_code> exe_error_;
     std::optional<fs::path> exe_; // the executable's path itself, when not in exe_dir_
     int exe_lookups_ = 0;
+    Texts files_at_state_lookup_; // config.json's bytes at each lookup of AppState; "" when absent
     int cases_ = 0;
     std::unique_ptr<AppState> state_;
 };
@@ -284,6 +292,8 @@
             if (was_regular) {
                 EXPECT_EQ(read_file(config_file()), before);
             }
+            // Nothing was written, so the command must not have asked for AppState at all.
+            EXPECT_EQ(files_at_state_lookup_, Texts{});
             // AppState must be unchanged, with no resync requested and no wake-up signal stored.
             EXPECT_EQ(current(), state_before());
             EXPECT_FALSE(resync());
@@ -317,6 +327,7 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "serialize error: path contains invalid UTF-8 characters");
     EXPECT_EQ(stored(), default_config());
+    EXPECT_EQ(files_at_state_lookup_, Texts{});
     EXPECT_EQ(current(), state_before());
     EXPECT_FALSE(take_signal());
 }
@@ -666,6 +677,108 @@
     EXPECT_FALSE(take_signal());
 }
 
+// ---- the file before AppState, for every command ----
+
+TEST_F(CommandsTest, EveryChangeIsInTheFileWhenAppStateIsLookedUp) {
+    AppConfig listed = default_config();
+    listed.fileTargets = {"/stored/a.png", "/stored/b.png"};
+    const std::string stored_text = pretty(listed);
+    // The same record in a form the commands do not write, so that the rewrite shows even when the
+    // list stays as it was.
+    const std::string compact_text = config_to_json(listed).value();
+
+    const auto save_args = [](CommandsTest&) { return json{{"config", page_settings(true)}}; };
+    const auto save_list_args = [](CommandsTest&) {
+        json settings = page_settings(false);
+        settings["fileTargets"] = {"/new/one.png"};
+        return json{{"config", settings}};
+    };
+    const auto add_args = [](CommandsTest& t) {
+        return json{{"paths", {t.image("new.png").string()}}};
+    };
+    const auto add_nothing_args = [](CommandsTest&) { return json{{"paths", json::array()}}; };
+    const auto remove_args = [](CommandsTest&) { return json{{"path", "/stored/a.png"}}; };
+    const auto remove_other_args = [](CommandsTest&) { return json{{"path", "/stored/c.png"}}; };
+
+    struct Case {
+        const char* name;
+        const char* command;
+        std::optional<std::string> file;         // config.json before the call; none: absent
+        std::function<json(CommandsTest&)> args; // made on the fresh case, where images can be placed
+    } const cases[] = {
+        {"SaveOverARecord", "save_config", stored_text, save_args},
+        {"SaveWithoutAFile", "save_config", std::nullopt, save_args},
+        {"SaveWithAListOverOtherText", "save_config", "not json", save_list_args},
+        {"AddToARecord", "add_file_targets", stored_text, add_args},
+        {"AddWithoutAFile", "add_file_targets", std::nullopt, add_args},
+        {"AddOfNothing", "add_file_targets", compact_text, add_nothing_args},
+        {"RemoveFromARecord", "remove_file_target", stored_text, remove_args},
+        {"RemoveWithoutAFile", "remove_file_target", std::nullopt, remove_args},
+        {"RemoveWithoutAMatch", "remove_file_target", compact_text, remove_other_args},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        if (c.file)
+            put(config_file(), *c.file);
+
+        const auto answer = reply(c.command, c.args(*this));
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+
+        const std::string after = read_file(config_file());
+        ASSERT_NE(after, c.file.value_or("")) << "an unchanged file would not show the order";
+        // How often a command asks is left open; whenever it does, the file must be written already.
+        ASSERT_FALSE(files_at_state_lookup_.empty());
+        for (const std::string& seen : files_at_state_lookup_)
+            EXPECT_EQ(seen, after);
+        EXPECT_EQ(current().fileTargets, stored().fileTargets);
+    }
+}
+
+TEST_F(CommandsTest, AFailureAfterAChangeDoesNotLookUpAppState) {
+    const fs::path a = image("a.png");
+    const auto added = reply("add_file_targets", {{"paths", {a.string()}}});
+    ASSERT_TRUE(added.has_value()) << added.error();
+    ASSERT_TRUE(take_signal());
+    // From here on AppState holds a list that a command put there.
+    const AppConfig changed = current();
+    const std::string written = read_file(config_file());
+    files_at_state_lookup_.clear();
+
+    exe_error_ = std::error_code(ENOENT, std::system_category());
+    for (const std::string command : {"save_config", "add_file_targets", "remove_file_target"}) {
+        SCOPED_TRACE(command);
+        // Every command finds its own argument here and ignores the others.
+        const json args = {
+            {"config", page_settings(true)}, {"paths", json::array()}, {"path", a.string()}};
+        EXPECT_FALSE(reply(command, args).has_value());
+        EXPECT_EQ(files_at_state_lookup_, Texts{});
+        EXPECT_EQ(read_file(config_file()), written);
+        EXPECT_EQ(current(), changed);
+        EXPECT_FALSE(take_signal());
+    }
+}
+
+TEST_F(CommandsTest, LoadDoesNotLookUpAppState) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> file; // none: absent
+        bool loads;
+    } const cases[] = {
+        {"NoFile", std::nullopt, true},
+        {"StoredRecord", pretty(default_config()), true},
+        {"Unparsable", "not json", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        if (c.file)
+            put(config_file(), *c.file);
+        EXPECT_EQ(reply("load_config_for_frontend").has_value(), c.loads);
+        EXPECT_EQ(files_at_state_lookup_, Texts{});
+    }
+}
+
 // ---- dispatch ----
 
 TEST_F(CommandsTest, OtherNamesAreNotHandled) {
@@ -676,6 +789,7 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(call(name, {{"config", page_settings(true)}, {"paths", json::array()}, {"path", ""}}));
     }
+    EXPECT_EQ(files_at_state_lookup_, Texts{});
     EXPECT_EQ(exe_lookups_, 0);
     EXPECT_FALSE(fs::exists(config_file()));
 }
@@ -730,6 +844,7 @@
         const auto answer = reply(c.command, c.args);
         ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error(), c.error);
+        EXPECT_EQ(files_at_state_lookup_, Texts{});
         EXPECT_EQ(exe_lookups_, 0);
         EXPECT_FALSE(fs::exists(config_file()));
         EXPECT_FALSE(take_signal());
